The visibility report's JSON does not list which areas are drawn from no other area's eyes, though such areas may be cut off from the map. Add a closing list, `areasSeenFromNoOther`, in area order and including areas without eyes, so scripts can check for them directly.

The end of the object has two lists about areas that bear on this, and neither answers the question. `areasBySeenFrom` orders areas by `seenFrom`, but it comes from `ranked`, which takes only the areas with eyes, and its output is bare area numbers. A reader cannot tell where the zeros begin. `areasWithoutEyes` tests `eyes == 0` alone, so it mixes areas that are drawn from elsewhere with areas that are not. A script has to go back to the per-area values and filter them itself.

Take three areas: area 0 with 4 eyes and `seenFrom` 1, area 1 with 2 eyes and `seenFrom` 0, and area 2 with neither. The present lines give `areasBySeenFrom` as [0,1] and `areasWithoutEyes` as [2]. Nothing there says that area 1 is drawn from no other area, or that area 2 is not either. With the new list those two stay as they are, and `areasSeenFromNoOther` is [1,2].

The new list is the same kind of filter as the `withoutEyes` loop with a different condition, so I move that loop into a small template, `areasWhere`, and use it for both lists. Passing the condition as a lambda matches how `ranked` takes its key. I do not reuse `ranked`, because it leaves out areas without eyes, and an area that has no eyes and is drawn from nowhere else is among the most interesting ones here. The new key goes after `areasWithoutEyes`, so the existing keys keep their order and a script that looks keys up by name is unaffected.

`seenFrom` counts other areas only, so the area of a one-area map is listed even though its own eyes draw it. The key name says "no other" for that reason. The counts also rest on sampled eyes, so an entry is a hint to look at the area, not proof that it is sealed. A test should pin down the three-area example, above all that area 2 appears in both filtered lists, and that a survey in which every area is drawn from another gives an empty list.

@@ -38,6 +38,15 @@
     std::string j = "[";
     for (size_t i = 0; i < values.size(); ++i) j += (i ? "," : "") + std::to_string(values[i]);
     return j + "]";
+}
+
+// The areas for which `wanted` holds, with eyes or without, in area order.
+template <typename Wanted>
+std::vector<int> areasWhere(const VisibilitySurvey& survey, Wanted wanted) {
+    std::vector<int> found;
+    for (size_t a = 0; a < survey.areas.size(); ++a)
+        if (wanted(survey.areas[a])) found.push_back(static_cast<int>(a));
+    return found;
 }
 
 // The areas with eyes, most first by `key`, ties kept in area order.
@@ -111,10 +120,12 @@
              return std::pair(r.areasDrawnMax, r.areasDrawnMean);
          }));
     j += ",\"areasBySeenFrom\":" + intList(ranked(survey, [](const AreaVisibility& r) { return r.seenFrom; }));
-    std::vector<int> withoutEyes;
-    for (size_t a = 0; a < survey.areas.size(); ++a)
-        if (survey.areas[a].eyes == 0) withoutEyes.push_back(static_cast<int>(a));
-    j += ",\"areasWithoutEyes\":" + intList(withoutEyes);
+    j += ",\"areasWithoutEyes\":" + intList(areasWhere(survey, [](const AreaVisibility& r) { return r.eyes == 0; }));
+    // Areas drawn from no other area's eyes: perhaps cut off from the rest of the map. Unlike
+    // areasBySeenFrom, this list also holds areas that have no eyes of their own.
+    j += ",\"areasSeenFromNoOther\":" + intList(areasWhere(survey, [](const AreaVisibility& r) {
+             return r.seenFrom == 0;
+         }));
     return j + "}\n";
 }
 
